The speech check reports on the one voice it picks, but it cannot show what it had to pick from. When the wrong voice speaks, or no voice qualifies, a user on a console or over ssh has no way to see what the engine offers. Please accept --list-voices together with --speech-check. It should print the number of voices, then one line per voice with its mode number, module, name, language and whether it counts as Japanese. The list comes before the normal report. The check still runs afterwards, and its report and exit code stay as they are.

run creates the engine, hands it to check and prints result.lines, followed by one line about braille. As the comment at the top of the file says, check picks a voice, so the output describes the outcome of that choice and not the candidates. The saved voice is setting 13, a plain mode number, and it is used only when it names a Japanese voice; otherwise the default voice is taken. Someone who wonders why another voice speaks therefore needs the mode numbers and languages side by side, and run prints no such list.

Nor can the user ask for one. The parser registers checkOption, speech, configDir and dataDir, so --speech-check --list-voices fails in parser.parse, prints the parser's error on stderr and returns 2. The data itself is within reach: SpeechEngine has modeCount and voiceInfo, and VoiceInfo carries the module, the name and the language. All that is missing is an option and a few lines of formatting.

I put the listing in run and leave check alone. check returns a Result whose lines are the report, and it has no parameter that could carry the request. Adding the voices to that report unconditionally would change it for every caller, and an engine with many voices would bury the lines that matter. A separate block that appears only on request avoids both. The formatting goes into a file-local function, voiceListLines, because nothing outside this file needs it and the class declaration can stay as it is.

The option adds to the check and does not replace it. If it printed the voices and returned, I would have to invent an exit status for a run that never tries to speak, while the documented statuses are about whether the sentence was spoken. Printing the list first and then calling check keeps return result.exitCode as the single meaning of a completed run. It also puts the candidates directly above the voice that was chosen from them.

For the Japanese mark I use VoiceChoice::isJapaneseLanguage on the reported language, not engine.isJapanese(mode). VoiceChoice::defaultMode works on a plain list of VoiceInfo, so it probably judges by that same language field, and the list should agree with the choice it explains. Two fields need care when empty. An empty name means the module's default voice, so I print "default voice", and an empty language is printed as "no language". Each line is filled by one arg call with all its strings, so a percent sign in a voice name is not taken for a placeholder.

Take an engine with two modes, both from module espeak-ng: the first has an empty name and language "ja", the second has the name English and language "en". Today the option ends the run with status 2 before any engine exists. With the option accepted, stdout begins with "voices: 2", then "voice 1: espeak-ng, default voice, ja (Japanese)" and "voice 2: espeak-ng, English, en (not Japanese)", and the usual report follows. An engine without any mode gives just "voices: 0" ahead of the report, which already explains a failed check.

The list and the report need the same UTF-8 printing loop, so I move that loop into printLines and call it for both. I also flush stdout after the list. check can wait a long time for the speech to end, and with stdout going to a pipe the list would otherwise sit in the buffer until then. The transcript engine can write to stdout as well, probably through its own stream, and the flush keeps the list ahead of the transcript text.

A test should run the program with --speech-check --list-voices and a transcript engine writing to a file. It should pin down that the "voices:" line comes first, that the number of "voice N:" lines matches its count, and that the report follows. A second run without the option should print no "voices:" line and return the same exit status as the first. Existing callers of check and frontEndLine are unaffected, since neither function changes.

@@ -4,7 +4,8 @@
  * names and the front end. It then hands them to check, prints the report and a braille line, and
  * returns check's exit code. check picks a voice and applies the stored levels. It then speaks the
  * sentence and waits in a local event loop for the output's finished signal or the timeout, timing
- * start and end from the moment the sentence is sent.
+ * start and end from the moment the sentence is sent. With --list-voices, run also prints every
+ * voice mode of the engine before it calls check.
  */
 #include "SpeechCheck.h"
 
@@ -30,6 +31,38 @@
 #include "speech/VoiceChoice.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The voices check can pick from: their number, then one line per mode. The mode number is the one
+// the saved choice holds.
+QStringList voiceListLines(const SpeechEngine& engine)
+{
+    const int count = engine.modeCount();
+    QStringList lines;
+    lines << u"voices: %1"_s.arg(count);
+    for (int mode = 1; mode <= count; ++mode) {
+        const VoiceInfo info = engine.voiceInfo(mode);
+        // An empty name stands for the module's default voice.
+        const QString name = info.name.isEmpty() ? u"default voice"_s : info.name;
+        const QString language = info.language.isEmpty() ? u"no language"_s : info.language;
+        const QString japanese =
+            VoiceChoice::isJapaneseLanguage(info.language) ? u"Japanese"_s : u"not Japanese"_s;
+        // One arg call for all, so a "%1" inside a voice name is left alone.
+        lines << u"voice %1: %2, %3, %4 (%5)"_s.arg(
+            QString::number(mode), info.module, name, language, japanese);
+    }
+    return lines;
+}
+
+void printLines(const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        std::printf("%s\n", line.toUtf8().constData());
+    }
+}
+
+}  // namespace
 
 bool SpeechCheck::requested(int argc, char** argv)
 {
@@ -166,7 +199,8 @@
     const QCommandLineOption speech(u"speech"_s, QString(), u"ENGINE"_s, u"auto"_s);
     const QCommandLineOption configDir(u"config-dir"_s, QString(), u"DIR"_s);
     const QCommandLineOption dataDir(u"data-dir"_s, QString(), u"DIR"_s);
-    parser.addOptions({checkOption, speech, configDir, dataDir});
+    const QCommandLineOption listVoices(u"list-voices"_s);
+    parser.addOptions({checkOption, speech, configDir, dataDir, listVoices});
     // A parse failure and an unknown engine both return 2.
     if (!parser.parse(QCoreApplication::arguments())) {
         std::fprintf(stderr, "yomimaru: %s\n", qPrintable(parser.errorText()));
@@ -200,12 +234,15 @@
     output.setEmojiNames(&emojiNames);
     output.setReadingFrontEnd(&frontEnd);
 
+    if (parser.isSet(listVoices)) {
+        printLines(voiceListLines(*choice.engine));
+        // Shown before the wait for the speech, and ahead of a transcript on stdout.
+        std::fflush(stdout);
+    }
     const Result result = check(*choice.engine, choice.kind, settings, output, [&] {
         return FrontEnd{frontEndOpen, output.frontEndActive()};
     });
-    for (const QString& line : result.lines) {
-        std::printf("%s\n", line.toUtf8().constData());
-    }
+    printLines(result.lines);
     // One line on braille, whatever the voice did.
     BrlapiDisplay braille;
     const QString brailleLine =
